When the signal list of a settings file mixes the signals of several cards, the DESCSEL reply describes the same card more than once, each time with only part of its inputs and outputs. Each card should appear once, holding all its signals in list order, with the cards in the order they first occur. Otherwise the reply misstates which cards the relay has. Replies for lists already sorted by card must stay the same.

The loop over the card signals in the DESCSEL reply remembers one card, through the pointer `slot`. It compares that card's index with the `Tab` of the next signal and starts a new SLOT element whenever the two differ. That amounts to asking whether this signal is on the same card as the previous one, when the real question is whether this card already has a SLOT. The two agree only while the signals of each card are adjacent, and nothing in the loop enforces that.

Take three card signals: IN3 with `Tab` 3, IN4 with `Tab` 4 and OUT3 with `Tab` 3. At present the third signal finds card 4 in `slot`, so the reply holds three SLOT elements with indexes 3, 4 and 3, and the inputs and outputs of card 3 are split between the first and the last. With a lookup among the cards already described, the third signal goes into the first SLOT. The reply then has two cards: card 3 with both its signals, and card 4 with one. For `Tab` values 3, 3, 4 both versions create card 3, reuse it, and then create card 4, so a sorted list gives the same reply as before.

I put the lookup into a small helper, `SlotFor`, which searches the children of the IO element and appends a SLOT when none has the wanted index. Sorting the signals by `Tab` first would also bring the cards together, but it would reorder the cards of a file that lists them as 4, 3, and that file is answered sensibly today. A map from card number to position would work too, yet it would be a second record of what the IO element already holds, and a linear search is enough because a relay probably has only a handful of cards. The index text is always written by `std::to_string` from the card number, so comparing strings is exact and the number no longer has to be parsed back out of the element.

One trap stays: adding a card can reallocate the vector of cards and move the existing ones. The present code copes by reassigning the pointer after each `emplace_back`. I fetch the reference anew for every signal, and nothing is added to the IO element between the lookup and the push of that signal, so the reference is still valid when it is used. Card 0 needs no special treatment, since it is found by its index text "0" like any other card.

A test should pin the mixed case above, checking that index 3 occurs once, that its signals keep their list order, and that card 3 still precedes card 4. A second case with adjacent signals should pin the unchanged reply. What still has to be checked is whether the program numbers signals by their position in this description, because in a mixed list the later signals of a card now come before those of the cards in between.

@@ -60,6 +60,19 @@
     if (fits(pattern)) return pattern;
   }
   return first.L;
+}
+
+// The SLOT element of a card within io; a card that has none yet gets one after the others. The
+// reference is valid only until the next card is added, since that can move the cards in io.
+SimElement& SlotFor(SimElement& io, std::uint16_t card) {
+  const std::string index = std::to_string(card);
+  // The index is the first child of every SLOT.
+  for (auto& known : io.children)
+    if (known.children.front().text == index) return known;
+  SimElement& added = io.children.emplace_back();
+  added.name = "SLOT";
+  added.children.push_back(Leaf("index", index));
+  return added;
 }
 
 // rest is a view into the caller's arguments and is valid only while they are.
@@ -197,19 +210,11 @@
           Leaf("mbus", std::to_string(static_cast<std::uint16_t>(first.mbus - 256 * first.S))));
       protect.children.push_back(std::move(p));
     }
-    // slot is reassigned right after each emplace_back, since adding a card can move the cards
-    // already in io.
-    SimElement* slot = nullptr;
     for (std::size_t i = firstGroup; i < signals.size(); ++i) {
       const DiscSelEntry& e = signals[i];
-      // A new SLOT starts whenever Tab differs from the current card's index, so a card whose
-      // signals are not adjacent appears twice.
-      if (!slot || ParseIntLoose(slot->children.front().text) != e.Tab) {
-        io.children.emplace_back();
-        slot = &io.children.back();
-        slot->name = "SLOT";
-        slot->children.push_back(Leaf("index", std::to_string(e.Tab)));
-      }
+      // The signals of a card need not be adjacent; they all go into its one SLOT, and the cards
+      // keep their first-seen order.
+      SimElement& slot = SlotFor(io, e.Tab);
       std::string name = e.L;
       std::string suffix = std::to_string(e.Tab);
       // The card number is cut from the end of the name: "IN3" on card 3 becomes "IN". A name that
@@ -221,7 +226,7 @@
       signal.name = e.S == 2 ? "OUTPUT" : "INPUT";
       signal.children.push_back(Leaf("index", std::to_string(e.M)));
       signal.children.push_back(Leaf("name", name));
-      slot->children.push_back(std::move(signal));
+      slot.children.push_back(std::move(signal));
     }
   }
   // The program refuses an IO element without cards, and a description without
